Texts are drawn only when a DejaVu Sans file lies in QUENLIT_FONT_DIR or in one of a few system directories. A machine that has other common sans fonts, or DejaVu installed just for the current user, shows shapes and no words. When DejaVu Sans is missing, fall back to Liberation Sans and then to Noto Sans, and look in the user's own font directory as well. Wherever a DejaVu face is found today, DejaVu must stay the choice. If nothing is found, the message on stderr should name the files that were looked for.

`LoadFontFiles` builds a list of directories and then asks each of them for exactly two names, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. If neither turns up, `ok()` is false, the function prints that texts are not drawn, and the painter has no font to work with. The header says the same of `hasFont`: without a font, `DrawText` draws nothing. So one missing font package costs the user every word on the screen, even when a perfectly readable sans font is installed.

There are two separate gaps. The first is the single family: Liberation Sans and Noto Sans are common on Linux systems, and none of the present code knows their file names. The second is the directory list, which holds only system paths besides `QUENLIT_FONT_DIR`. Someone without administrator rights who puts DejaVu into `~/.local/share/fonts` gets no text unless they also discover the environment variable.

I want the families in a small table, `FONT_FAMILIES`, ordered by preference, with DejaVu first. The search for one family becomes `FontFiles::OfFamily`, which keeps the present rules: each face comes from the first directory that has it, a lone bold face serves both weights, and a missing bold face sets `fakeBold`. `LoadFontFiles` then returns the first family for which `ok()` holds.

The obvious shortcut is to add the new names inside the existing directory loop, but that would mix families. If a machine had DejaVu regular and only Liberation bold, headings and body text would come from different designs with different metrics. The shortcut would also let an early directory holding Liberation beat a later one holding DejaVu. Going through the directories once per family avoids both, and it costs only a few failed `open` calls in the case where DejaVu is absent.

Asking a system font service such as fontconfig would find more fonts, but it brings a new dependency, and the answer could be any font at all. The code here maps plain files from known paths, and a short list of known families fits that. It also keeps the range of possible text widths small, which matters because the layouts are presumably tuned with DejaVu in mind.

What must not move is the result on machines that work today. The DejaVu pass runs over all the directories before Liberation is considered, and the old directories keep their order, with the new ones after them. The user's directory comes last of all. Hence a DejaVu face that is found today is still the one found, even if `QUENLIT_FONT_DIR` happens to hold a Liberation file too. That variable still comes first within each family, so the comment about an explicit directory winning remains right for the files of one family. One result does improve there: if the system has only the regular DejaVu face and the user's directory has the bold one, the real bold face is used instead of an emboldened regular.

Take a machine whose only relevant files are `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` in `/usr/share/fonts/truetype/liberation`. Under the present lines both `regular` and `bold` stay empty, and the message about `DejaVuSans.ttf` is printed. Under the new lines the DejaVu pass returns a `FontFiles` whose `ok()` is false. The Liberation pass then maps both files, `fakeBold` is false, and that result is returned without a message. As a second example, let `HOME` be `/home/u`, let `XDG_DATA_HOME` be unset, and let `DejaVuSans.ttf` lie alone in `/home/u/.local/share/fonts`. Today that gives no text; afterwards the regular face is mapped from there and `fakeBold` is true.

For the user's directory I follow the usual convention: `XDG_DATA_HOME` plus `/fonts` when that variable is set and not empty, otherwise `HOME` plus `/.local/share/fonts`. If neither is usable, `UserFontDir` returns an empty string and no directory is added, because an empty entry would otherwise turn into a lookup in the root directory. Like the existing entries, this directory is checked for files lying directly in it; I do not walk subdirectories, so the startup cost stays predictable.

The failure message has to change, since naming only `DejaVuSans.ttf` would no longer be true. I build the list of names from `FONT_FAMILIES`, so that the text cannot drift from what is really searched, and I keep the hint about `QUENLIT_FONT_DIR`. The regular names are enough there, because installing any one of those files is enough to get text.

A test should pin down the preference order, the pairing of faces within one family, and the fallback to the user's directory. The font files are mapped once per process, so each such case probably needs a process of its own with its environment set beforehand. The system paths are fixed, which means a case without DejaVu also needs a machine or container that lacks it. On a machine with DejaVu in the system directories, the existing checks should see the same regular face as before.

@@ -46,6 +46,18 @@
 // sprites' batch.
 constexpr std::int64_t MIN_UNTEXTURED_PX = 64 * 64;
 
+// The families texts can be drawn with, best first; a later one is only looked for when
+// no directory has a face of those before it.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+constexpr FontFamily FONT_FAMILIES[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+
 // The font files are mapped once per process and shared by every painter; each painter
 // opens its own sizes from these bytes.
 struct FontFiles {
@@ -68,7 +80,9 @@
         }
         bool empty() const { return !data; }
     };
-    Mapped regular, bold;
+    // The family's faces, each from the first directory that has it.
+    static FontFiles OfFamily(const FontFamily& family, const std::vector<std::string>& dirs);
+    Mapped regular, bold;   // of one family, so that both weights look alike
     bool fakeBold = false;  // no bold face found: embolden the regular one
     bool ok() const { return !regular.empty(); }
 };
@@ -87,22 +101,46 @@
     ::close(fd);
 }
 
+FontFiles FontFiles::OfFamily(const FontFamily& family, const std::vector<std::string>& dirs) {
+    FontFiles f;
+    for (const std::string& d : dirs) {
+        if (f.regular.empty()) f.regular = Mapped(d + '/' + family.regular);
+        if (f.bold.empty()) f.bold = Mapped(d + '/' + family.bold);
+    }
+    // A lone bold face serves both weights.
+    if (f.regular.empty()) std::swap(f.regular, f.bold);
+    f.fakeBold = f.bold.empty();
+    return f;
+}
+
+// Where fonts installed for this user alone are kept; empty when the environment does not say.
+std::string UserFontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/fonts";
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
 FontFiles LoadFontFiles() {
     std::vector<std::string> dirs;
     // An explicit directory wins, so a machine with odd fonts can still be pointed right.
     if (const char* env = std::getenv("QUENLIT_FONT_DIR"); env && *env) dirs.emplace_back(env);
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-                          "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
+                          "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts",
+                          "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
+                          "/usr/share/fonts/liberation", "/usr/share/fonts/liberation-sans",
+                          "/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"})
         dirs.emplace_back(d);
-    FontFiles f;
-    for (const std::string& d : dirs) {
-        if (f.regular.empty()) f.regular = FontFiles::Mapped(d + "/DejaVuSans.ttf");
-        if (f.bold.empty()) f.bold = FontFiles::Mapped(d + "/DejaVuSans-Bold.ttf");
-    }
-    if (f.regular.empty()) std::swap(f.regular, f.bold);
-    if (f.bold.empty()) f.fakeBold = true;
-    if (!f.ok()) std::fprintf(stderr, "quenlit: no DejaVuSans.ttf found (set QUENLIT_FONT_DIR); texts are not drawn\n");
-    return f;
+    // Last, so it only adds what the system does not have.
+    if (std::string own = UserFontDir(); !own.empty()) dirs.push_back(std::move(own));
+    for (const FontFamily& family : FONT_FAMILIES)
+        if (FontFiles f = FontFiles::OfFamily(family, dirs); f.ok()) return f;
+    std::string names;
+    for (const FontFamily& family : FONT_FAMILIES) {
+        if (!names.empty()) names += ", ";
+        names += family.regular;
+    }
+    std::fprintf(stderr, "quenlit: no font found (looked for %s; set QUENLIT_FONT_DIR); texts are not drawn\n", names.c_str());
+    return {};
 }
 
 const FontFiles& Fonts() {
